A skin element whose cached rendering fails partway is remembered as if it had succeeded. The cache records the new element, state and size before it renders, so the next identical draw raises nothing and shows a blank or half-painted bitmap. In the cache list, the failed draw also pushes out a good entry.

A failed rendering should leave the cache and the list as they were, and the same draw should render again next time. The render count should include completed renderings only. When cleanup after a failed paint fails too, the caller should see the first error.

The core of the problem is the order of work in CheckCache. It first compares the requested element, state, image index and size with the stored ones. If anything differs, it writes the new values into FRect, FState, FElement and FImageIndex, releases the old bitmaps, creates a new one and only then draws the element. The key therefore claims a finished rendering before one exists.

Several steps after that point can raise. CheckGdipStatus is applied to GdipGetImageGraphicsContext, the bitmap creation may fail, and Element->DrawOnCanvas runs under a try block that ends the paint and rethrows. None of these paths takes the key back. The exception reaches the caller once, and after that the cache answers as if nothing had gone wrong.

Take a cache that holds an element in esNormal at 0,0,50,20 with FRenderCount at 1, and a draw of the same element in esHot that raises halfway. Under the present lines FState is already esHot, FRenderCount is 2 and FOpaqueBitmap holds whatever was painted before the failure. The second esHot draw matches on every field, returns early from CheckCache, and PaintTo copies the half-painted bitmap with BitBlt. If the bitmap itself could not be created, both pointers are null and PaintTo silently draws nothing.

This matters because these caches are kept for a long time. The form painter keeps caches for its buttons and frames and passes the state with each draw, so one failure stays on screen until the state, the size or the element changes. A transient shortage of resources should cost one draw and not every later one.

I see two ways to correct CheckCache. One is to clear the key at the start and set it after success. The other is to render into local bitmaps and replace the members only when the rendering is complete. I prefer the second. Clearing the key would discard a rendering that is still good, and in the list it would leave an entry with a null element that no lookup can ever match.

With local bitmaps, the esHot example ends differently. The exception leaves CheckCache before ReleaseBitmaps runs, so the key still says esNormal, the bitmap is still the esNormal one and FRenderCount stays at 1. A second esHot draw differs in state, renders again and raises again if the cause is still there. A draw in esNormal is served from the bitmap that was kept.

The locals need owners. std::unique_ptr suits the TcxBitmap directly, and the GDI+ bitmap needs a small deleter that calls GdipDisposeImage, as ReleaseBitmaps does today. The canvas is declared after both bitmaps, so on an exception its graphics is destroyed before the bitmap it draws on. The price is that the old and the new bitmap exist together while the rendering runs, which I accept for one element at a time.

An empty rectangle keeps its present meaning. No bitmap is made, the old ones are released, the key is stored and PaintTo draws nothing. The render count does not move in that case today and still does not. For other rectangles the increment moves behind the drawing, so RenderCount counts renderings that were completed, which agrees with its description as the number of times the element was rendered into the cache.

DrawElement in the list has to follow. Today it adds a new cache, trims the list to FLimit and only then draws. Suppose the list holds eight entries and a draw at a ninth position raises. The entry at index 0 has already been deleted, and the last place belongs to the failed one. The next draw finds that entry by element and rectangle and gets the bad bitmap from it.

If only CheckCache changed, the list would get worse in one respect: the failed entry would keep a null element, so each retry would add another dead entry and push out another good one. I therefore draw through the new cache first and add it afterwards. In the same example the eight entries stay as they are. When the draw succeeds, the new entry still goes to the end and the surplus still leaves from the front, so the order of eviction does not change. If the rendering succeeds but painting it onto the target raises, the new entry is dropped as well, and the next draw simply renders again.

The remaining places concern what happens to the error itself. PaintOnDC, FillSkinGradient and CheckCache each have a catch block that cleans up and rethrows. If EndPaint or ReleaseAcquiredDC raises inside that block, its error replaces the one that caused the failure. PaintTo has the same effect in another form, because it frees the graphics before it checks the status of GdipDrawImageRectI. Freeing probably can fail, since a buffered graphics copies its content back to the device context at that moment.

I put this rule into one helper, RunThenCleanUp. It runs the body and then the cleanup. If the body raises, the cleanup runs with its own errors suppressed and the first error is rethrown; if only the cleanup raises, that error is passed on as it is today. A guard object with a destructor would be the usual alternative, but a destructor cannot report a cleanup error after a successful paint, and I do not want to lose those errors.

EndPaint needs one small correction for the same reason. TdxSkinCanvas calls it again from its destructor, where a second exception would end the program. FreeGPGraphics takes the pointer by reference and probably clears it, but whether it does so when it raises still has to be checked. Moving the pointer out of FGraphics before freeing makes the second call harmless in either case.

A test should make an element's rendering raise once, for example through an image that overrides its virtual DrawOnCanvas, though how best to put such an image into an element still has to be checked. It should then assert that RenderCount has not risen, that the earlier state is still served without a new rendering, and that repeating the failed draw renders again. For the list, it should fill eight entries, let a ninth draw fail, and check that the count and the first entry are unchanged. The existing list test, which draws nine positions and then one of them again, covers the successful path and should pass as it stands.

@@ -1,6 +1,7 @@
 // Skin images and elements into pixels: geometry of the frame strip, nine-part drawing, and the
 // element caches.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/Gdi.h"
 #include "ui/foundation/gdiplus/PNGImage.h"
@@ -26,19 +27,35 @@
   return {R.left + By.left, R.top + By.top, R.right - By.right, R.bottom - By.bottom};
 }
 
+// Runs Body and then CleanUp, also when Body raises. An error of CleanUp is passed on only when Body
+// succeeded.
+template <class F, class G>
+void RunThenCleanUp(F&& Body, G&& CleanUp) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      CleanUp();
+    } catch (...) {
+      // The first error tells what went wrong, so it is the one the caller gets.
+    }
+    throw;
+  }
+  CleanUp();
+}
+
 // Paints through the canvas's graphics and always ends it.
 template <class F>
 void PaintOnDC(win::HDC DC, const win::RECT& R, F&& Paint) {
   TdxSkinCanvas canvas;
   canvas.BeginPaint(DC, R);
-  try {
-    Paint(&canvas);
-  } catch (...) {
-    canvas.EndPaint();
-    throw;
-  }
-  canvas.EndPaint();
-}
+  RunThenCleanUp([&] { Paint(&canvas); }, [&] { canvas.EndPaint(); });
+}
+
+// Lets a unique_ptr own a GDI+ bitmap.
+struct TImageDisposer {
+  void operator()(win::GpBitmap* Bitmap) const { ::GdipDisposeImage(Bitmap); }
+};
 
 }  // namespace
 
@@ -58,7 +75,11 @@
 }
 
 void TdxSkinCanvas::EndPaint() {
-  if (FGraphics) FreeGPGraphics(FGraphics);
+  if (!FGraphics) return;
+  // Forgotten before it is freed, so the destructor does not free it again when freeing raises.
+  TdxGPGraphics* graphics = FGraphics;
+  FGraphics = nullptr;
+  FreeGPGraphics(graphics);
 }
 
 void TdxSkinCanvas::FillRectColor(const win::RECT& R, TColor Color) {
@@ -129,15 +150,10 @@
   }
   TdxGPGraphics* graphics = Canvas->Graphics();
   win::HDC dc = graphics->AcquireDC();
-  try {
-    PaintGradientRect(dc, TRect(R.left, R.top, R.right, R.bottom), Color1, Color2, Mode == gmHorizontal);
-  } catch (...) {
-    // The context has to go back even on failure, since the graphics cannot be used while it is
-    // out.
-    graphics->ReleaseAcquiredDC(dc);
-    throw;
-  }
-  graphics->ReleaseAcquiredDC(dc);
+  // The context has to go back even on failure, since the graphics cannot be used while it is out.
+  RunThenCleanUp(
+      [&] { PaintGradientRect(dc, TRect(R.left, R.top, R.right, R.bottom), Color1, Color2, Mode == gmHorizontal); },
+      [&] { graphics->ReleaseAcquiredDC(dc); });
 }
 
 void DrawImageParts(TdxSkinCanvas* Canvas, TdxSkinImage* Image, const win::RECT& DestRect,
@@ -412,34 +428,36 @@
   if (Element == FElement && State == FState && ImageIndex == FImageIndex &&
       R.right - R.left == FRect.right - FRect.left && R.bottom - R.top == FRect.bottom - FRect.top)
     return;
+  // The new rendering is completed before the old one is given up. If it raises, the key still
+  // describes the bitmap that is held, and the same draw renders again next time.
+  std::unique_ptr<win::GpBitmap, TImageDisposer> alphaBitmap;
+  std::unique_ptr<TcxBitmap> opaqueBitmap;
+  // For an empty rectangle the key is stored but no bitmap is made, so PaintTo draws nothing.
+  if (!IsEmptyRect(R)) {
+    const win::RECT area{0, 0, R.right - R.left, R.bottom - R.top};
+    // Declared after the bitmaps, so its graphics is gone before the bitmap it draws on.
+    TdxSkinCanvas canvas;
+    // A blended element needs a bitmap with alpha that GDI+ can lay over the target. Others go into
+    // a 32-bit bitmap that BitBlt copies faster, and at most one of the two is made.
+    if (Element->NeedsAlphaBlend()) {
+      alphaBitmap.reset(CreateGPBitmapForRect(area));
+      win::GpGraphics* graphics = nullptr;
+      CheckGdipStatus(::GdipGetImageGraphicsContext(alphaBitmap.get(), &graphics));
+      canvas.BeginPaintOnGraphics(graphics);
+    } else {
+      opaqueBitmap.reset(new TcxBitmap(area.right, area.bottom, pf32bit));
+      canvas.BeginPaint(opaqueBitmap->Canvas()->Handle(), area);
+    }
+    RunThenCleanUp([&] { Element->DrawOnCanvas(&canvas, area, ImageIndex, State); }, [&] { canvas.EndPaint(); });
+    ++FRenderCount;
+  }
+  ReleaseBitmaps();
+  FAlphaBitmap = alphaBitmap.release();
+  FOpaqueBitmap = opaqueBitmap.release();
   FRect = R;
   FState = State;
   FElement = Element;
   FImageIndex = ImageIndex;
-  ReleaseBitmaps();
-  // The key is stored but no bitmap is made, so PaintTo draws nothing.
-  if (IsEmptyRect(R)) return;
-  const win::RECT area{0, 0, R.right - R.left, R.bottom - R.top};
-  ++FRenderCount;
-  TdxSkinCanvas canvas;
-  // A blended element needs a bitmap with alpha that GDI+ can lay over the target. Others go into
-  // a 32-bit bitmap that BitBlt copies faster, and at most one of the two exists.
-  if (Element->NeedsAlphaBlend()) {
-    FAlphaBitmap = CreateGPBitmapForRect(area);
-    win::GpGraphics* graphics = nullptr;
-    CheckGdipStatus(::GdipGetImageGraphicsContext(FAlphaBitmap, &graphics));
-    canvas.BeginPaintOnGraphics(graphics);
-  } else {
-    FOpaqueBitmap = new TcxBitmap(area.right, area.bottom, pf32bit);
-    canvas.BeginPaint(FOpaqueBitmap->Canvas()->Handle(), area);
-  }
-  try {
-    Element->DrawOnCanvas(&canvas, area, ImageIndex, State);
-  } catch (...) {
-    canvas.EndPaint();
-    throw;
-  }
-  canvas.EndPaint();
 }
 
 void TdxSkinElementCache::PaintTo(win::HDC DC, const win::RECT& R) {
@@ -448,33 +466,36 @@
                 win::SRCCOPY);
   } else if (FAlphaBitmap) {
     TdxGPGraphics* graphics = CreateGPPaintGraphics(DC, R);
-    const win::GpStatus status =
-        ::GdipDrawImageRectI(graphics->Handle(), FAlphaBitmap, R.left, R.top, R.right - R.left, R.bottom - R.top);
-    // Freed before the status is checked, so a reported failure does not leave the graphics
-    // behind.
-    FreeGPGraphics(graphics);
-    CheckGdipStatus(status);
+    // Freed in any case, so a reported failure does not leave the graphics behind.
+    RunThenCleanUp(
+        [&] {
+          CheckGdipStatus(::GdipDrawImageRectI(graphics->Handle(), FAlphaBitmap, R.left, R.top, R.right - R.left,
+                                               R.bottom - R.top));
+        },
+        [&] { FreeGPGraphics(graphics); });
   }
 }
 
 void TdxSkinElementCacheList::DrawElement(win::HDC DC, TdxSkinElement* Element, const win::RECT& R,
                                           TdxSkinElementState State, int ImageIndex) {
-  TdxSkinElementCache* found = nullptr;
-  for (int i = 0; i < Count() && !found; ++i) {
+  for (int i = 0; i < Count(); ++i) {
     TdxSkinElementCache* cache = CacheAt(i);
     // Here the position counts as well, so one element drawn in two places has two entries. State
     // and image index are left out: a change of either renders again within the same entry.
     const win::RECT& c = cache->CachedRect();
     if (cache->Element() == Element && c.left == R.left && c.top == R.top && c.right == R.right &&
-        c.bottom == R.bottom)
-      found = cache;
-  }
-  if (!found) {
-    // New entries go to the end and the surplus is removed from the front, so the entry added
-    // earliest goes first, however recently it was used.
-    found = new TdxSkinElementCache();
-    Add(found);
-    while (Count() > FLimit) FreeAndDelete(0);
-  }
-  found->DrawCached(DC, Element, R, State, ImageIndex);
-}
+        c.bottom == R.bottom) {
+      cache->DrawCached(DC, Element, R, State, ImageIndex);
+      return;
+    }
+  }
+  // Drawn before it enters the list, so a draw that raises neither leaves an entry behind nor
+  // pushes a good one out.
+  auto added = std::make_unique<TdxSkinElementCache>();
+  added->DrawCached(DC, Element, R, State, ImageIndex);
+  Add(added.get());
+  added.release();
+  // New entries go to the end and the surplus is removed from the front, so the entry added
+  // earliest goes first, however recently it was used.
+  while (Count() > FLimit) FreeAndDelete(0);
+}
